HashBattleState gives a single 64-bit number, so when two machines disagree about a battle, the number shows that they differ but not where: positions, speeds, the camera and the random generator all look alike. Please add an opt-in breakdown for tracking down such a desync. When the environment variable VORMS_HASH_PARTS names a file, each hash should also write the total and a separate hash for every part of the state to that file, in text that two players can compare. The returned value must stay exactly as it is, with or without the variable.

HashBattleState feeds the whole battle through one Fingerprint and returns f.value. That is the right shape for the network check, which only needs to know whether two machines agree. It is a poor shape for the next step, because once two values differ, everything that went into them has been folded together and nothing in the number points at the cause.

The cause lies in Fingerprint::Bytes. Every byte is xored into the one member value, which is then multiplied by the FNV prime, so a difference in the first field changes the state that every later field is mixed into. Recording value at intermediate points would therefore reveal only the first part that differs. A desync often touches several parts, and knowing whether the random generator still agrees is as useful as knowing that a position does not. I want each part hashed from its own fresh starting value.

So Fingerprint keeps its running value and gains a list of named parts. BeginPart starts a new part at the FNV offset basis, and Bytes mixes the data into value and, if a part is open, into that part as well. The mixing loop moves unchanged into a static Mix function that takes the hash to update, so both uses share the same arithmetic. U32, Float, Vec and the rest need no attention if they all go through Bytes, as U32 visibly does through its call to Bytes.

The returned number must not move. Peers compare it, and a build that hashed differently would disagree with one that did not. Part names and boundaries are therefore never fed into value: BeginPart only pushes an entry onto the list. The starting constant 0xcbf29ce484222325 and the prime 0x100000001b3 stay as they are, and the fields reach value in the same order as before.

Most boundaries come for free from EachInBattle. It runs once per component class, and the component manager already relies on T::kKind to find the right list, so EachInBattle can open a part named after that kind before it visits anything. A small switch, PartName, turns the eight kinds it names into short words. The alternative is to pass a name at every call of EachInBattle, which touches each call and lets a future one forget it. With the switch, a kind without a name shows up as "other", which is still usable. Only the state globals, the camera and the random generator need an explicit BeginPart, which makes eleven parts in total.

Take two machines that agree on everything except one InvulnerableComponent, whose timeLeft is 0.5 on one and 0.25 on the other. Today each side gets a 64-bit value, the two values differ, and that is all anyone learns. With the breakdown enabled, each side writes a line starting with "battle" and eleven indented lines below it. Comparing the two files shows a difference in the "battle" line and in the "invulnerable" line, while the other ten parts match. The returned values are the same two numbers as today.

An empty part is a useful second example. If there is no camera, the if around the camera fields is skipped and no bytes arrive after BeginPart("camera"). The line then reads "camera cbf29ce484222325", which is the untouched offset basis. The same happens to "random" where ReadGameRandomState returns 0 bytes. I prefer keeping such lines to leaving them out, because every block then has the same length and a plain text comparison stays aligned.

The switch has to come from outside the function, because its signature is shared with callers that should not change. An environment variable fits, since a player can set it without rebuilding. PartsFile reads VORMS_HASH_PARTS once, at the first hash in the process, and opens the named file for writing. An unset or empty variable, or a file that cannot be opened, gives a null pointer, and the function then behaves as it does now. I choose to ignore a failed open silently, because a diagnostic aid should not disturb a battle that is otherwise fine.

The file is opened with mode "w", so every run starts with a fresh file and old blocks cannot shift the comparison. Two copies of the game on one computer need different paths, or they overwrite each other. Two games inside one process share the file, and their blocks appear in the order in which the hashes are taken. I leave out a running number, because a machine that has already hashed an earlier battle would be offset from its peer and every block would then look different. WriteParts flushes after each block, so a crash soon after a desync does not lose the evidence.

The cost when the option is off should stay negligible, as the benchmark tool times this very function. The list of parts remains empty, so nothing is allocated, and each Bytes call pays for one emptiness check. With the option on, every byte is hashed twice and a block is written to disk, which is acceptable for a debugging session.

The function must also keep its promise not to disturb the battle. The write happens after ReadGameRandomState has copied the generator's state and after all fields are hashed, and WriteParts only formats numbers and flushes. It does not draw from rand(), so a machine with the variable set can still play in step with one that has it unset.

A test should first pin down that the value returned for a given world is the same with and without the variable. Because the variable is read only once, that needs a separate process for each setting, with the variable set before the first hash. Another should change a single timeLeft and check that only the "battle" and "invulnerable" lines move. A third should hash a world without a camera and expect the offset basis on the "camera" line.

@@ -1,7 +1,9 @@
 #include "net/battlehash.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "components/components.h"
 #include "ecs/componentmanager.h"
@@ -13,12 +15,22 @@
 // FNV-1a, 64 bits: plain and the same on every machine.
 class Fingerprint {
 public:
+    // One named part of the state, hashed on its own.
+    struct Part {
+        const char* name;
+        std::uint64_t value;
+    };
+
+    explicit Fingerprint(bool splitParts) : split(splitParts) {}
+
+    // What is hashed from here on also goes into the part `name`, when parts
+    // are wanted. `value` never depends on the parts.
+    void BeginPart(const char* name) {
+        if (split) parts.push_back({name, kBasis});
+    }
     void Bytes(const void* data, std::size_t size) {
-        const auto* p = static_cast<const std::uint8_t*>(data);
-        for (std::size_t i = 0; i < size; ++i) {
-            value ^= p[i];
-            value *= 0x100000001b3ull;
-        }
+        Mix(value, data, size);
+        if (!parts.empty()) Mix(parts.back().value, data, size);
     }
     void U32(std::uint32_t v) { Bytes(&v, sizeof v); }
     void Int(int v) { U32(static_cast<std::uint32_t>(v)); }
@@ -33,7 +45,21 @@
         Float(v.x);
         Float(v.y);
     }
-    std::uint64_t value = 0xcbf29ce484222325ull;
+    std::uint64_t value = kBasis;
+    std::vector<Part> parts;  // in hashing order, empty unless split
+
+private:
+    static constexpr std::uint64_t kBasis = 0xcbf29ce484222325ull;
+
+    static void Mix(std::uint64_t& hash, const void* data, std::size_t size) {
+        const auto* p = static_cast<const std::uint8_t*>(data);
+        for (std::size_t i = 0; i < size; ++i) {
+            hash ^= p[i];
+            hash *= 0x100000001b3ull;
+        }
+    }
+
+    const bool split;
 };
 
 // Entity kinds whose pieces take part in the battle.
@@ -51,11 +77,47 @@
     }
 }
 
-// Visits every component of T whose owner takes part in the battle, active
-// or not (switching off is part of the state), after hashing its owner's kind
-// and both active flags.
+// The name a component kind's part has in the breakdown.
+const char* PartName(ComponentKind kind) {
+    switch (kind) {
+        case ComponentKind::Transform: return "transform";
+        case ComponentKind::Draw: return "draw";
+        case ComponentKind::Collision: return "collision";
+        case ComponentKind::Physics: return "physics";
+        case ComponentKind::VormHead: return "head";
+        case ComponentKind::PowerUp: return "powerup";
+        case ComponentKind::PowerUpHolder: return "holder";
+        case ComponentKind::Invulnerable: return "invulnerable";
+        default: return "other";
+    }
+}
+
+// The file the breakdown goes to, named by the environment variable
+// VORMS_HASH_PARTS, which is read at the first hash. Null when it is unset or
+// empty, or the file cannot be opened.
+std::FILE* PartsFile() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("VORMS_HASH_PARTS");
+        return path && *path ? std::fopen(path, "w") : nullptr;
+    }();
+    return file;
+}
+
+// Writes the total and then one line per part, so that comparing the files of
+// two machines shows which parts of the battle differ.
+void WriteParts(std::FILE* file, const Fingerprint& f) {
+    std::fprintf(file, "battle %016llx\n", static_cast<unsigned long long>(f.value));
+    for (const Fingerprint::Part& part : f.parts)
+        std::fprintf(file, "  %s %016llx\n", part.name, static_cast<unsigned long long>(part.value));
+    std::fflush(file);  // a crash must not lose the last hashes
+}
+
+// Begins the part of T's kind, then visits every component of T whose owner
+// takes part in the battle, active or not (switching off is part of the
+// state), after hashing its owner's kind and both active flags.
 template <typename T, typename Visit>
 void EachInBattle(const ComponentManager& components, Fingerprint& f, Visit&& visit) {
+    f.BeginPart(PartName(T::kKind));
     components.ForEachComponentUnchecked<T>([&](T* c) {
         if (!c->owner || !InBattle(c->owner->kind)) return;
         f.U32(static_cast<std::uint32_t>(c->owner->kind));
@@ -89,7 +151,9 @@
 }
 
 std::uint64_t HashBattleState(const ComponentManager& components) {
-    Fingerprint f;
+    std::FILE* const partsFile = PartsFile();
+    Fingerprint f(partsFile != nullptr);
+    f.BeginPart("state");
     f.Int(currentState);
     f.Int(requestedState);
     f.Float(timeScale);
@@ -142,6 +206,7 @@
     });
     EachInBattle<InvulnerableComponent>(components, f, [&](const InvulnerableComponent& i) { f.Float(i.timeLeft); });
 
+    f.BeginPart("camera");
     // The first camera is the one every system uses; it shifts, wraps and
     // culls the world.
     if (const CameraComponent* camera = components.Head<CameraComponent>()) {
@@ -154,8 +219,11 @@
         f.Flag(camera->autoZoom);
     }
 
+    f.BeginPart("random");
     std::uint8_t random[128];
     const std::size_t n = ReadGameRandomState(random, sizeof random);
     f.Bytes(random, n);
+
+    if (partsFile) WriteParts(partsFile, f);
     return f.value;
 }
